When a widget is cut off or missing, nothing on screen shows which clip rectangle its draw command had, so clipping mistakes have to be worked out from numbers. Developers want to run the game with `UI_SHOW_CLIPS=1` in the environment and see a thin green outline around the clip rectangle of each drawn interface command, on top of the interface. Without that setting the picture must stay as it is.

The interface draw loop ends each command with `glDrawElements` and `++drawCalls_`, and then the pass unbinds the vertex array and turns the scissor test off. The clip rectangle of a command leaves no trace of its own in the picture. If a clip is misplaced or too small, the widget is simply cut, which looks much the same as a widget that is laid out wrongly. `drawCalls_` gives only a count, so it does not help to tell the two apart.

I add an outline step between the end of that loop and the `glBindVertexArray(0)` call. The scissor test is still on there, and `glClear` obeys it, so four scissored clears of one pixel's thickness make an outline. The alternative is to append quads to the draw list, but `Draw` takes it as a const reference, and the quads would need extra vertices, indices and commands. Clears need no geometry, and they ignore blending, so the green is solid. Running the step after all commands matters, because an outline made inside the loop could be covered by a later widget.

The switch is an environment variable because that keeps the class interface unchanged, and callers that register sprites need no new argument. It is read once, on the first `Draw` that reaches this step, and only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off, and then no extra GL call is made. The clear colour is GL state that other passes probably rely on, so I read it first and put it back afterwards. The outline clears with alpha 1, which keeps the picture opaque.

Take an 800 × 600 screen and a command with clip x = 100, y = 10, width 200, height 20. Today its pixels are drawn and the rectangle itself stays invisible. With the option on, the bottom edge is GL row 600 - 10 - 20 = 570, the top edge is row 589, and the side edges are columns 100 and 299, all inside the clip. A 1 × 1 clip at (5, 5) turns into a single green pixel, since all four edges fall on column 5, row 594. Commands without indices or with an empty clip get no outline. An edge that lies beyond the screen cannot show, and clips that coincide share one outline.

A test should draw a small list with the variable set and read back a pixel on each edge, one just outside the rectangle and one inside it. It should also check that `drawCalls()` counts the commands alone and that the clear colour is the same before and after. Because the value is kept for the life of the process, the variable has to be set before the first draw, so this case probably needs a test process of its own. A run without the variable should find no green edges.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -56,6 +57,30 @@
     texture->Apply();
     return texture;
 }
+
+// A developer's aid: UI_SHOW_CLIPS=1 in the environment outlines the clip rectangle of each drawn
+// command. Read once, so it must be set before the game starts.
+bool ShowClips() {
+    static const bool show = [] {
+        const char* value = std::getenv("UI_SHOW_CLIPS");
+        return value && std::string(value) == "1";
+    }();
+    return show;
+}
+
+// Fills the four one-pixel edges just inside the clip with the current clear colour. Clears obey
+// the scissor rectangle, so this needs no geometry; the scissor test must be on.
+void OutlineClip(const UIDrawList::ClipRect& clip, int screenHeight) {
+    const auto fill = [](int x, int y, int width, int height) {
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int bottom = screenHeight - clip.y - clip.height;  // GL rows count from the bottom
+    fill(clip.x, bottom, clip.width, 1);
+    fill(clip.x, bottom + clip.height - 1, clip.width, 1);
+    fill(clip.x, bottom, 1, clip.height);
+    fill(clip.x + clip.width - 1, bottom, 1, clip.height);
+}
 }  // namespace
 
 // A sprite id with no texture shows as magenta, so a missing registration is easy to spot.
@@ -154,6 +179,18 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
                        ByteOffset(static_cast<std::uintptr_t>(command.firstIndex) * sizeof(std::uint32_t)));
         ++drawCalls_;
+    }
+
+    // After all the commands, so no later widget covers an outline.
+    if (ShowClips()) {
+        GLfloat previous[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(0, 1, 0, 1);
+        for (const UIDrawList::Command& command : list.commands) {
+            if (command.indexCount > 0 && command.clip.width > 0 && command.clip.height > 0)
+                OutlineClip(command.clip, list.screenHeight);
+        }
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
     }
 
     glBindVertexArray(0);
